The mode reading tests claim to cover every way of reading mode vectors back, but the calls that read straight from the mode cache are only checked for refusals. Nothing checks that they deliver the stored halves, and the disk counts do not show that a cached half survives loading another mode.

Please cover successful reads through the three FMD_ModeFromMemory calls, a half that a host puts into the cache itself, and how long a cached half keeps its old values after a write. Hosts depend on these rules, which the public header documents.

The opening comment says that the tests check every way of reading mode vectors back from a body. It then lists FMD_Mode, FMD_ModeByRef, FMD_ModeByNode, the two bulk reads, mode 0 and the unit factors. The public header has three more readers: FMD_ModeFromMemory, FMD_ModeFromMemoryByRef and FMD_ModeFromMemoryByNode. They answer from the mode cache and nowhere else, so the claim is wider than the list behind it.

The gap matters because the ordinary routes hide the cache. When a half comes back correct through FMD_ModeByRef, it may have come from the loaded vector, from the cache or from the store, and the caller cannot tell which. A cache that held the wrong node order or the wrong half would only show up where the loaded vector had already been replaced. Asking the cache directly removes that ambiguity.

AllRoutesDeliverWhatWasStored is the natural place for the basic check, because it already runs every type, mode and part with the cache off and then on. Its loop compares by_reference with expected_half and then goes node by node through FMD_ModeByNode. I add a comparison through read_half, so that FMD_Mode takes part in the same run, and then compare all three cache calls with what the cache should hold.

What the cache should hold depends on keep. When keep is 1, the half has just been read twice, so the cache must hold exactly expected_half. When keep is 0, the cache is switched off before the first read of the body, so nothing was ever put in and all three calls must answer 0. The header describes the copying call as answering 0 when a half is not cached. Since keep runs 0 first and 1 second, no earlier fill can blur the first case.

To compare results directly, I follow the convention of the existing helpers, where an answer of 0 becomes an empty vector. One helper copies through FMD_ModeFromMemory, one copies from the pointer that FMD_ModeFromMemoryByRef hands out, and one joins the triples that FMD_ModeFromMemoryByNode gives for each node in nodes_. The last relies on nodes_ being in the order of first mention, which is very probably the order that expected_half uses as well.

The scan over nodes ends with zero reads and ModeMemoryUsed equal to 1. I take the cached half by reference there and check the second value of each node, which the large body sets to the node id. For node 40000 that value is at index 3 × 40000 - 2 = 119998 and must be 40000. The scan asks for part 0 only, so part 1 must not be cached. This agrees with the existing count of 1, and the zero-read check that follows now covers the cache calls too.

That scan has a weakness of its own. It stays on mode 1, so the loaded vector could answer all of the later calls without any help from the cache. I therefore add a case that reads mode 1 and then mode 2 of the large body, resets the counter, and reads both again. Only one vector per type is loaded at a time, and after the second read it is that of mode 2. Mode 1 without a disk read can then only come from the cache.

The values in that case have to tell the modes apart. The second value of a node is its id in every mode, so checking it would not notice a mix-up of modes. The first value is the mode number, so I check index 3 × node - 3. For the last node I also expect the whole triple: mode 1 gives 1, 40000, 40001 and mode 2 gives 2, 40000, 40002.

The next rule is about stale values. The header says that a vector that was read before keeps its old values until another is loaded and the cache is emptied. The comment on the loaded vector covers that rule with the cache off. With the cache on, loading mode 2 is not enough, because mode 1 is still cached. The new case writes 1 to 6 into mode 1, loads mode 2, and still expects the old half from both read_half and the cache.

After FMD_CleanModesInMemory the same case expects ModeMemoryUsed to be 0 and all three cache calls to deliver nothing. The next read_half of mode 1 must then give 1, 2, 3, and the cache must hold those three values again. A cache that was emptied only in its counter, or that was not filled again afterwards, fails at a distinct line.

A host can also fill the cache with FMD_ModetoMemory. I hand it 10 to 60 as half 0 of mode 2 while mode 1 is the loaded vector, and then overwrite my own array with zeros. Every half route must still deliver 10 to 60, which pins down that a copy was taken. Part 1 of mode 2 must still be the stored half, and the bulk read must give the stored vector. I use mode 2 on purpose, because for a mode that is already loaded I would have to assume whether the cache or the loaded vector is asked first.

The bulk read case already shows that the whole vector has the new values while ModeMemoryUsed stays 1. A count of 1 does not say what is inside, though. Since six goes straight through FMD_SetModeVec, the fixture's model keeps the earlier values, so expected_half(1, 0, 0) is the right expectation for the cached half. That proves that the bulk read and the cache really disagree at that point.

For the pseudo mode, ModeMemoryUsed equal to 0 already says that nothing is cached. I add that all three cache calls find nothing for mode 0 of type 1. This type carries two nodes there, so the node helper really makes its call and does not return an empty vector merely because there is no node to ask for.

I leave two things out deliberately. I do not check what the output array holds after a cache call answers 0, because the header does not promise anything about it. I also do not check the cache calls under unit factors, because the header does not say whether a cached half is stored scaled. The opening comment gains the three cache calls, so its list matches what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks every way of reading mode vectors back from a body. This covers halves through FMD_Mode,
- * FMD_ModeByRef and FMD_ModeByNode, whole vectors through FMD_Read_Mode_Double and
- * FMD_Read_Mode_Single, mode 0 with the pre-stress and pre-strain, and scaling by unit factors.
+ * FMD_ModeByRef and FMD_ModeByNode, the same halves straight from the cache through
+ * FMD_ModeFromMemory, FMD_ModeFromMemoryByRef and FMD_ModeFromMemoryByNode, whole vectors through
+ * FMD_Read_Mode_Double and FMD_Read_Mode_Single, mode 0 with the pre-stress and pre-strain, and
+ * scaling by unit factors.
  * CountingReads replaces the file system for its lifetime and counts pread calls. The counts show
  * when a read is answered from the loaded vector or the cache instead of the disk. The ModeReading
  * helpers return an empty vector where a call answers 0, so their results compare directly with
@@ -47,6 +49,30 @@
     std::vector<double> values(static_cast<std::size_t>(6 * FMD_ModeNodeCount(body, type)));
     if (FMD_Read_Mode_Double(body, mode, type, values.data()) == 0) values.clear();
     return values;
+  }
+
+  // The half that the cache holds, by each of the three calls that ask only the cache.
+  std::vector<double> cached(FmdBody* body, int mode, int type, int part) {
+    std::vector<double> values(static_cast<std::size_t>(3 * FMD_ModeNodeCount(body, type)));
+    if (FMD_ModeFromMemory(body, mode, type, values.data(), part) == 0) values.clear();
+    return values;
+  }
+
+  std::vector<double> cached_by_reference(FmdBody* body, int mode, int type, int part) {
+    double* values = nullptr;
+    if (FMD_ModeFromMemoryByRef(body, mode, type, &values, part) == 0) return {};
+    return std::vector<double>(values, values + 3 * FMD_ModeNodeCount(body, type));
+  }
+
+  // Joins the values of the nodes that the fixture has set, in the order of the stored vectors.
+  std::vector<double> cached_by_node(FmdBody* body, int mode, int type, int part) {
+    std::vector<double> half;
+    for (const int node : nodes_[type]) {
+      double values[3];
+      if (FMD_ModeFromMemoryByNode(body, mode, type, node, values, part) == 0) return {};
+      half.insert(half.end(), values, values + 3);
+    }
+    return half;
   }
 
   // A body whose vectors are more than the store keeps in memory of what was written.
@@ -81,6 +107,13 @@
           EXPECT_EQ(whole(body, mode, type), expected(mode, type));
           for (int part = 0; part < 2; ++part) {
             EXPECT_EQ(by_reference(body, mode, type, part), expected_half(mode, type, part));
+            EXPECT_EQ(read_half(body, mode, type, part), expected_half(mode, type, part));
+            // With the cache on, the half just read is in it. With the cache off, nothing ever is.
+            const std::vector<double> held =
+                keep == 1 ? expected_half(mode, type, part) : std::vector<double>();
+            EXPECT_EQ(cached(body, mode, type, part), held);
+            EXPECT_EQ(cached_by_reference(body, mode, type, part), held);
+            EXPECT_EQ(cached_by_node(body, mode, type, part), held);
             for (const int node : nodes_[type]) {
               const SixValues stored = values_.at({type, mode, node});
               double values[3];
@@ -125,8 +158,34 @@
   EXPECT_GT(disk.reads, 0);
   disk.reads = 0;
   for (int node = 2; node <= kManyNodes; ++node) ASSERT_EQ(FMD_ModeByNode(body, 1, 0, node, values, 0), 1);
+  // The cache itself has the whole of half 0, and it has no half 1.
+  double* held = nullptr;
+  ASSERT_EQ(FMD_ModeFromMemoryByRef(body, 1, 0, &held, 0), 1);
+  for (int node = 1; node <= kManyNodes; ++node) ASSERT_EQ(held[3 * node - 2], double(node));
+  EXPECT_THAT(cached(body, 1, 0, 1), IsEmpty()) << "only half 0 was asked for";
   EXPECT_EQ(disk.reads, 0);
   EXPECT_EQ(body->ModeMemoryUsed, 1);
+}
+
+// Mode 2 takes the place of mode 1 as the loaded vector, so only the cache can give mode 1 again
+// without a read. half[3 × node - 3] is the first value of each node, which is the mode number.
+TEST_F(ModeReading, ACachedHalfCostsNoReadAfterAnotherModeWasLoaded) {
+  FmdBody* body = make_large_body();
+  std::vector<double> half(3 * kManyNodes);
+  CountingReads disk;
+  ASSERT_EQ(FMD_Mode(body, 1, 0, half.data(), 0), 1);
+  ASSERT_EQ(FMD_Mode(body, 2, 0, half.data(), 0), 1);
+  EXPECT_EQ(body->LoadedModeIndex[0], 1);
+  EXPECT_EQ(body->ModeMemoryUsed, 2);
+  disk.reads = 0;
+  for (const int mode : {1, 2}) {
+    ASSERT_EQ(FMD_Mode(body, mode, 0, half.data(), 0), 1);
+    for (std::size_t node = 1; node <= kManyNodes; ++node) ASSERT_EQ(half[3 * node - 3], double(mode));
+    double values[3];
+    ASSERT_EQ(FMD_ModeFromMemoryByNode(body, mode, 0, kManyNodes, values, 0), 1);
+    EXPECT_THAT(values, ElementsAre(mode, kManyNodes, mode + kManyNodes));
+  }
+  EXPECT_EQ(disk.reads, 0);
 }
 
 // With the cache off, a write does not refresh the vector already loaded, so mode 1 still reads as
@@ -142,6 +201,44 @@
   EXPECT_THAT(read_half(body, 1, 0, 0), ElementsAre(1, 2, 3));
 }
 
+// With the cache on, loading mode 2 is not enough to bring in what was written to mode 1, because
+// its half is still cached. Once the cache is emptied, the next read gives the new 1, 2, 3 and
+// caches them.
+TEST_F(ModeReading, ACachedVectorKeepsItsOldValuesUntilTheCacheIsEmptied) {
+  FmdBody* body = make_body(1, 2);
+  const std::vector<double> old = read_half(body, 1, 0, 0);
+  ASSERT_EQ(FMD_SetModeVec(body, 1, 1, 0, six.data()), 1);
+  read_half(body, 2, 0, 0);
+  EXPECT_EQ(read_half(body, 1, 0, 0), old);
+  EXPECT_EQ(cached(body, 1, 0, 0), old);
+  FMD_CleanModesInMemory(body);
+  EXPECT_EQ(body->ModeMemoryUsed, 0);
+  EXPECT_THAT(cached(body, 1, 0, 0), IsEmpty());
+  EXPECT_THAT(cached_by_reference(body, 1, 0, 0), IsEmpty());
+  EXPECT_THAT(cached_by_node(body, 1, 0, 0), IsEmpty());
+  EXPECT_THAT(read_half(body, 1, 0, 0), ElementsAre(1, 2, 3));
+  EXPECT_THAT(cached(body, 1, 0, 0), ElementsAre(1, 2, 3));
+}
+
+// Mode 1 is loaded when the caller puts a half of its own into the cache for mode 2. Every way of
+// reading that half delivers the caller's values, even after the caller's array has changed. The
+// other half and the bulk read still give what is stored.
+TEST_F(ModeReading, AHalfPutIntoTheCacheIsReadInPlaceOfTheStoredOne) {
+  FmdBody* body = make_body(2, 2);
+  read_half(body, 1, 0, 0);
+  const std::vector<double> given = {10, 20, 30, 40, 50, 60};
+  std::vector<double> handed = given;
+  ASSERT_EQ(FMD_ModetoMemory(body, 2, 0, handed.data(), 0), 1);
+  std::fill(handed.begin(), handed.end(), 0.0);
+  EXPECT_EQ(cached(body, 2, 0, 0), given);
+  EXPECT_EQ(cached_by_reference(body, 2, 0, 0), given);
+  EXPECT_EQ(cached_by_node(body, 2, 0, 0), given);
+  EXPECT_EQ(read_half(body, 2, 0, 0), given);
+  EXPECT_EQ(by_reference(body, 2, 0, 0), given);
+  EXPECT_EQ(read_half(body, 2, 0, 1), expected_half(2, 0, 1));
+  EXPECT_EQ(whole(body, 2, 0), expected(2, 0));
+}
+
 // Mode 1, half 0 is cached before the write, yet the whole-vector read gives the new values and
 // adds nothing to the cache. Bulk reads therefore use neither the loaded vector nor the cache.
 TEST_F(ModeReading, BulkReadsPassBufferAndCache) {
@@ -149,6 +246,8 @@
   read_half(body, 1, 0, 0);
   ASSERT_EQ(FMD_SetModeVec(body, 1, 1, 0, six.data()), 1);
   EXPECT_THAT(whole(body, 1, 0), ElementsAre(1, 2, 3, 4, 5, 6));
+  // The fixture does not know of the write, so it still expects the values from before.
+  EXPECT_EQ(cached(body, 1, 0, 0), expected_half(1, 0, 0));
   EXPECT_EQ(whole(body, 2, 0), expected(2, 0));
   EXPECT_EQ(body->LoadedModeIndex[0], 0);
   EXPECT_EQ(body->ModeMemoryUsed, 1);
@@ -306,6 +405,9 @@
   EXPECT_THAT(floats, ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(body->LoadedModeIndex[1], 2);
   EXPECT_EQ(body->ModeMemoryUsed, 0) << "it is never cached";
+  EXPECT_THAT(cached(body, 0, 1, 0), IsEmpty());
+  EXPECT_THAT(cached_by_reference(body, 0, 1, 0), IsEmpty());
+  EXPECT_THAT(cached_by_node(body, 0, 1, 0), IsEmpty());
 }
 
 // A real mode 0 exists, with 42 for node 1 of type 1. Mode 0 still reads as the pre-stress, and
